The Italian locale test changes the decimal separator only for the C library, so a formatter built on C++ streams would still pass it. These texts go into SQL statements and the report, so the test should hold them to an Italian global C++ locale too.

LocaleNumerico calls std::setlocale for LC_NUMERIC and nothing else. That reaches printf, which is why the guard on Printf sees "2,29", but it leaves the global C++ locale alone, and a newly created std::ostringstream takes its punctuation from there. FormattaDecimali promises printf's C-locale text whatever the process locale is, so the test that should enforce this promise covers only one of the two locales a formatter can depend on.

Suppose a formatter wrote through a plain fixed-precision stream. For 16.0 / 7.0 with two decimals it gives "2.29" under the present set-up, because the global C++ locale is still the classic one, and the check passes although the code depends on the locale. With Italian numeric punctuation installed globally, the same formatter gives "2,29" and the check fails as it should. The 1234567.0 case gains as well: "%.2f" without the apostrophe flag never groups digits, whereas a stream also inserts thousands separators if the locale defines them. A formatter that keeps the promise returns "2.29" and "1234567.00" either way.

I extend LocaleNumerico rather than set the global locale inside the Italian test, because the class already owns saving and restoring, and a failed ASSERT must not leave the next test with Italian punctuation. I replace only the numeric category of the previous global locale. The C++ locale is built only after setlocale accepts the name, so a missing it_IT.UTF-8 still reaches the existing ASSERT_TRUE with its install hint instead of an exception from the std::locale constructor.

Order matters on the way out. std::locale::global may itself call setlocale for all categories when the locale has a name, so the destructor restores the C++ locale first and LC_NUMERIC last. That call can also reset other C categories to the names in the C++ locale, which is probably harmless here since the tests care about numbers. The Italian test should also assert that the global numpunct facet reports a comma, for the same reason it already checks printf: otherwise the expectations could pass without the locale being in force.

@@ -6,12 +6,14 @@
 
 #include <clocale>
 #include <cstdio>
+#include <locale>
 #include <string>
 
 namespace orvane {
 namespace {
 
-// Sets LC_NUMERIC for one test and puts the previous one back.
+// Sets LC_NUMERIC and the numeric part of the global C++ locale, which streams use, for one
+// test and puts the previous ones back.
 class LocaleNumerico
 {
 public:
@@ -20,14 +22,23 @@
         const char* attuale = std::setlocale(LC_NUMERIC, nullptr);
         m_precedente = attuale != nullptr ? attuale : "C";
         m_attivo = std::setlocale(LC_NUMERIC, nome) != nullptr;
+        if (m_attivo) {
+            std::locale::global(std::locale(m_globale, nome, std::locale::numeric));
+        }
     }
-    ~LocaleNumerico() { std::setlocale(LC_NUMERIC, m_precedente.c_str()); }
+    ~LocaleNumerico()
+    {
+        // global() may set the C locale as well, so LC_NUMERIC comes last.
+        std::locale::global(m_globale);
+        std::setlocale(LC_NUMERIC, m_precedente.c_str());
+    }
     LocaleNumerico(const LocaleNumerico&) = delete;
     LocaleNumerico& operator=(const LocaleNumerico&) = delete;
     bool attivo() const { return m_attivo; }
 
 private:
     std::string m_precedente;
+    std::locale m_globale; // the global C++ locale at construction
     bool m_attivo = false;
 };
 
@@ -108,6 +119,8 @@
     ASSERT_TRUE(italiano.attivo()) << "locale it_IT.UTF-8 not installed: run tools/install-deps";
     // The locale is really in force: printf itself now writes a comma.
     ASSERT_EQ(Printf("%.2f", 16.0 / 7.0), "2,29");
+    // And so would a C++ stream.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     EXPECT_EQ(FormattaDecimali(16.0 / 7.0, 2), "2.29");
     EXPECT_EQ(FormattaValoreFattore(0.5), "0.5");
     EXPECT_EQ(FormattaProbabilitaRischio(1234567.0), "1234567.00");
